When a parameter lookup fails, the refusal text says "no level has it" even if a level of the other width does hold a parameter of that name. It should name that level and mention its width, so that callers on mixed stacks are not misled.

FailNoParam tells the caller where a missing parameter is instead. Its loop skips each level whose boWide differs from the request's width, and when nothing is found the text ends with "no level has it". On a stack that mixes narrow and wide levels that statement can be false: the parameter may sit on a level that the search never looked at. Take a narrow request for 'Factor' on level 2 (Counter), while a wide level 3 (Doubler) holds 'Factor'. The present text is "no parameter 'Factor' on level 2 (Counter); no level has it". The new text is "no parameter 'Factor' on level 2 (Counter); it is on level 3 (Doubler), which has wide parameters".

I keep the single walk from the bottom and remember the first match of the other width separately. A match of the request's own width still wins, even if it lies higher, because that level can be asked with the same operation. When such a match exists, its text is the same as today. I only state the width and do not advise the A or W operations. The host-side parameter code also calls FailNoParam after converting a narrow name itself, so that advice would be wrong for its callers.

A list of the other width needs the name in that width. Narrowing turns units above 0xFF into '?', and a fixed buffer cuts a very long name, so a plain conversion could match a different parameter. I therefore convert the name and compare the result with the original before searching. For example, a wide name with one unit above 0xFF narrows to '?', which widens to a different string, so a narrow parameter called '?' is not reported. The buffers live on the stack, in line with the rule that refusal texts do not allocate. KeepLastError covers both kinds of lookup, so a miss does not disturb the caller's code.

The stored code and the false result do not change. A test should pin the mixed stack in both directions, a stack where both widths have the name and the request's width is reported, and a name that no level has, which still gives "no level has it". It should also cover the wide name that has no exact narrow form.

@@ -554,6 +554,17 @@
     return false;
 }
 
+// Whether a list of the other width than the name's has a parameter of that name. A name that is cut
+// or changed by the conversion has no equal there.
+bool OtherWidthHas(bool wide, Param *list, const void *name) {
+    char narrow[kRefusalTextSize];
+    WCHAR16 widened[kRefusalTextSize];
+    NarrowText(wide, name, narrow, sizeof narrow);
+    NarrowToWide(widened, kRefusalTextSize, narrow);
+    if (wide) return WCompare(widened, static_cast<const WCHAR16 *>(name)) == 0 && FindParam(false, list, narrow) != nullptr;
+    return std::strcmp(narrow, static_cast<const char *>(name)) == 0 && FindParam(true, list, widened) != nullptr;
+}
+
 // The lowest level of h's stack.
 StackHandle *BottomOf(StackHandle *h) {
     while (h->pstPrevLevel != nullptr) h = h->pstPrevLevel;
@@ -591,20 +602,29 @@
     char level[kRefusalTextSize], pname[kRefusalTextSize], text[kRefusalTextSize];
     DescribeLevel(owner, level, sizeof level);
     NarrowText(wide, name, pname, sizeof pname);
-    // Where it is instead: the first other level of the request's width.
-    const StackHandle *found = nullptr;
-    // Searches the other levels of the request's width from the bottom up and stops at the first
+    // Where it is instead: the first other level of the request's width, or else of the other width.
+    const StackHandle *found = nullptr, *otherWidth = nullptr;
+    // Searches the other levels from the bottom up and stops at the first of the request's width
     // that has the name.
     for (StackHandle *other = BottomOf(owner); other != nullptr && found == nullptr; other = NextLevelOf(other)) {
-        if (other == owner || (other->boWide != 0) != wide || other->pstStackParams == nullptr) continue;
+        if (other == owner || other->pstStackParams == nullptr) continue;
         // Keeps the caller's error code while these lookups miss.
         KeepLastError keep;
-        if (FindParam(wide, other->pstStackParams, name) != nullptr) found = other;
+        if ((other->boWide != 0) != wide) {
+            if (otherWidth == nullptr && OtherWidthHas(wide, other->pstStackParams, name)) otherWidth = other;
+        } else if (FindParam(wide, other->pstStackParams, name) != nullptr) {
+            found = other;
+        }
+    }
+    const char *widthNote = "";
+    if (found == nullptr && otherWidth != nullptr) {
+        found = otherWidth;
+        widthNote = wide ? ", which has narrow parameters" : ", which has wide parameters";
     }
     if (found != nullptr) {
         char there[kRefusalTextSize];
         DescribeLevel(found, there, sizeof there);
-        FormatText(text, sizeof text, "no parameter '%s' on %s; it is on %s", pname, level, there);
+        FormatText(text, sizeof text, "no parameter '%s' on %s; it is on %s%s", pname, level, there, widthNote);
     } else {
         FormatText(text, sizeof text, "no parameter '%s' on %s; no level has it", pname, level);
     }
